In the walk and run clips the knees bend in the wrong half of the stride. They fold while the foot travels backward under the body and stay straight while the leg swings forward, so the swinging foot scrapes the ground. Legs without a knee joint, which a rig may have, never raise the foot in mid-swing at all.

In both clips the foot should clear the ground as its leg swings forward, on rigs with knees, without them, or with knees close to the foot. Leg swing angles, cycle lengths, and the idle and death poses should stay as they are.

Both `walk` and `run` drive each leg with a sine about X and each knee with `std::max(0.f, std::cos(...))` of the same argument. The cosine is positive exactly while the leg's angle rises, so that is when the knee bends. The trailing comment in `walk` says the knee is bent while swinging forward, so the code assumes that a rising angle carries the foot forward. That assumption is what I need to check first.

The engine's convention is +Y up and +Z forward, and a positive turn about X takes forward towards down. The same turn takes down towards backward, so a hanging leg with a positive angle has its foot behind the hip. `death` agrees: it gives the front legs -30 degrees and comments that they reach forward, and it gives the back legs 30 degrees for backward. A rising angle is therefore the foot moving backward, which is the half of the stride in which it should carry weight. The knee bends in the wrong half, in both gaits.

Take the front left leg in `walk`, whose phase is 0. At p = 0.25 its angle is 22 degrees, so the foot is furthest back, and at p = 0.75 it is -22 degrees, so the foot is furthest forward. The forward swing lies between those two phases, and its middle is p = 0.5. There the present cosine is -1, the maximum gives 0 and the knee is straight. At p = 0, in the middle of the backward half, the knee is at -28 degrees.

The middle of the swing is also the worst moment to have a straight knee. The leg's angle passes through zero there, so the leg hangs as it does at rest and the foot is at its resting height, on the ground. At the ends of the stride the tilt of the leg raises the foot a little, but in the middle nothing does. The bend has to peak at p = 0.5 for this leg, which is what the negated cosine gives.

Flipping the sign in two expressions would mend rigs with knees, but the knee is an optional joint and `rig` accepts a leg without one. For such a leg the knee's `keyCycle` call does nothing, and the leg's own function ignores its offset parameter. The foot then drags through the whole forward swing whichever sign the cosine has. The remedy for these legs is to raise the leg joint itself, because the offset is the only other thing a pose can key.

I want one rule for both sorts of leg: in the middle of the forward swing the foot rises by at least a given share of the rig's height. A bent knee provides part or all of that rise, and the leg joint makes up whatever is missing. Since `rig.height` already scales the body's bobbing, scaling the clearance by it keeps a small creature and a large one in proportion. I choose 0.05 for the walk and 0.1 for the run.

What the knee provides follows from the rest poses. The root stands on the ground, so the knee's height above the root is the length of a shin that hangs straight. Bending it by an angle raises the foot by the shin times one minus the cosine of that angle. The knee's position is local to the leg, so I turn it by the leg's rest rotation and add the leg's position before I read the height. A knee at or below the root's level counts as a shin of zero, and the whole clearance then falls to the leg.

With a height of 0.8, the walk asks for a clearance of 0.04. A leg without a knee rises by 0.04 at the middle of its swing, where today it rises by nothing. A knee 0.4 above the ground raises the foot by about 0.047 at 28 degrees, so the leg joint stays at its rest position. A knee only 0.1 above the ground gives about 0.012, and the leg supplies the remaining 0.028 or so. In the run, the knee at 0.4 gives about 0.14 against a wanted 0.08, so that leg isn't raised either.

The choice has to be made per leg and not per rig, because `rig` looks up each knee separately and a model may have knees on some legs only. Computing the lift inside the loop over the four legs handles that without a special case. The lift fades in and out with the same swing factor as the knee, so it is zero while the foot moves backward and the leg keeps its rest height during that half.

The two loops in `walk` and `run` have the same shape and differ only in their phases and amplitudes, which is how the same mistake came to sit in both. I describe a gait's legs by a small `Stride` value and key them in one function, `keyStride`, so the direction rule exists once. The body, head and tail functions differ in form between the gaits, so folding them into the same table would make them harder to read, and I leave them alone.

The direction itself deserves a name. `kForward` is -1 and states which sign of a turn about X moves the foot forward. The swing factor uses it to tell the two halves of the stride apart, and `death` can use it for its stiff legs: 30 times -1 is still -30 for the front, and -30 times -1 is still 30 for the back. The death poses don't change, and the two places can no longer disagree about the sign.

The leg angles themselves stay at 22 and 42 degrees with the same phases, so the stride length and the order of the footfalls are kept. I also keep the knee's bend at -28 and -50 degrees and change only when it happens. The loops stay seamless because `keyCycle` repeats the first key at the end and the swing factor depends only on the phase. Cross-fades are safe too: `addRest` keys the full rest pose, so going from a stride into `idle` brings a raised leg back to its place.

What a caller can notice is that the walk and run clips may now move the leg joints as well as turn them. The animal and predator models build their rig with the default names and pass it on to these clips, so they need no change. If anything else writes a leg joint's position during a walk, it would now compete with the clip on legs that need raising. The legs' position tracks are probably keyed at rest already, so such code would probably be overridden today as well.

A test should sample the walk at half a cycle and at its start for the front left leg: the knee is bent by 28 degrees at the former and at rest at the latter. It should repeat the run for a back leg, whose phase is shifted by half a cycle, to catch a sign that is right for one pair only. A rig without knees should have the leg joint above its rest height by the clearance at mid-swing and exactly at rest height in the middle of the backward half. A rig with one low knee would pin down the share that the leg makes up.

@@ -1,7 +1,9 @@
 /*
  * Turns a four-legged model's joints into looping walk, run and idle clips and a death clip that
  * holds its end. `rig` comes first: it reads the joints with their rest poses and the height that
- * scales the bobbing and the fall. The loops compute offsets from rest with sines of the phase
+ * scales the bobbing, the rise of the swinging feet and the fall. Walk and run key their legs
+ * through `keyStride`, each with its own `Stride`; a foot is raised while it swings forward and
+ * stays down while it moves backward. The loops compute offsets from rest with sines of the phase
  * `p`, which runs from 0 to 1 over a cycle; whole numbers of turns bring the last pose back to the
  * first. A joint that a clip doesn't move is pinned at rest, as another clip may have moved it.
  */
@@ -15,6 +17,56 @@
 namespace {
 using A = eng::ClipAuthoring;
 constexpr float kTau = 2.f * eng::math::kPi;
+/// The sign of a turn about X that carries the foot of a hanging leg forward. With +Y up and +Z
+/// forward, a positive turn carries it backward.
+constexpr float kForward = -1.f;
+
+/// What the legs do over one cycle of a gait. Angles are degrees about X.
+struct Stride {
+    float phase[4];  // each leg's head start in cycles: FL, FR, BL, BR
+    float reach;     // the leg's largest angle either way from rest
+    float bend;      // the knee's angle in the middle of the forward swing
+    float clearance; // the foot's least rise at that moment, as a share of the rig's height
+};
+
+// Diagonal pairs: FL with BR, FR with BL.
+constexpr Stride kWalkStride{{0.f, 0.5f, 0.5f, 0.f}, 22.f, -28.f, 0.05f};
+// Fronts, then backs, each pair slightly staggered. At p = 0.25 the legs stand at about 42, 37, -42
+// and -37 degrees: a pair moves nearly together and the two pairs are half a cycle apart.
+constexpr Stride kRunStride{{0.f, 0.08f, 0.5f, 0.58f}, 42.f, -50.f, 0.1f};
+
+/// How strongly a leg at phase `p` of its own cycle is swinging forward: 1 in the middle of the
+/// swing, where the leg hangs as at rest, and 0 while the foot moves backward. The cosine has the
+/// sign of the leg's turning speed, as the leg's angle is a sine.
+float swing(float p) { return std::max(0.f, kForward * std::cos(kTau * p)); }
+
+/// How far leg `i` itself has to rise in the middle of its swing for the foot to get the stride's
+/// clearance. A bent knee raises the foot too; the leg makes up what the knee doesn't give, which
+/// is everything when there is no knee.
+float legLift(const QuadrupedClips::Rig& rig, int i, const Stride& stride) {
+    const float wanted = stride.clearance * rig.height;
+    const eng::RigJoint& leg = rig.legs[i];
+    const eng::RigJoint& knee = rig.knees[i];
+    if (!knee.present) return wanted;
+    // The root stands on the ground, so the knee's height above it is the length of a straight shin.
+    const float shin = std::max(0.f, (leg.position + leg.rotation * knee.position).y);
+    const float raised = shin * (1.f - std::cos(stride.bend * eng::math::kDeg2Rad));
+    return std::max(0.f, wanted - raised);
+}
+
+/// Keys the four legs and their knees over one cycle of `stride`.
+void keyStride(eng::AnimationClip& clip, const QuadrupedClips::Rig& rig, const Stride& stride, float cycle) {
+    for (int i = 0; i < 4; ++i) {
+        const float lift = legLift(rig, i, stride);
+        const float phase = stride.phase[i];
+        A::keyCycle(clip, rig.legs[i], cycle, [&](float p, eng::Vec3& o, eng::Vec3& e) {
+            o.y = lift * swing(p + phase);
+            e.x = stride.reach * std::sin(kTau * (p + phase));
+        });
+        A::keyCycle(clip, rig.knees[i], cycle,
+                    [&](float p, eng::Vec3&, eng::Vec3& e) { e.x = stride.bend * swing(p + phase); });
+    }
+}
 } // namespace
 
 QuadrupedClips::Rig QuadrupedClips::rig(const eng::Object& model) { return rig(model, Names{}); }
@@ -25,11 +77,12 @@
     q.body = A::joint(model, n.body);
     q.head = A::joint(model, n.head);
     q.tail = A::joint(model, n.tail, false);
-    // The order FL, FR, BL, BR is what the phase tables and the front/back test in `death` count
+    // The order FL, FR, BL, BR is what `Stride::phase` and the front/back test in `death` count
     // on.
     const std::string* legs[4] = {&n.legFL, &n.legFR, &n.legBL, &n.legBR};
     for (int i = 0; i < 4; ++i) {
         q.legs[i] = A::joint(model, *legs[i]);
+        // A leg may lack its knee; `legLift` then raises the whole leg in its swing.
         q.knees[i] = A::joint(model, *legs[i] + "/" + n.knee, false);
     }
     // The highest of the body and leg joints counts: body at 0.6 and legs at 0.7 give 0.7. At 0.05
@@ -44,16 +97,7 @@
 std::shared_ptr<eng::AnimationClip> QuadrupedClips::walk(const Rig& rig, float cycle) {
     cycle = A::length(cycle, "walk cycle", 1.f);
     auto clip = A::makeClip("walk", eng::WrapMode::Loop, cycle);
-    const float phase[4] = {0.f, 0.5f, 0.5f, 0.f}; // diagonal pairs: FL with BR, FR with BL
-    for (int i = 0; i < 4; ++i) {
-        A::keyCycle(*clip, rig.legs[i], cycle,
-                    [&](float p, eng::Vec3&, eng::Vec3& e) { e.x = 22.f * std::sin(kTau * (p + phase[i])); });
-        // The knee bends while the cosine is positive, which is while the leg's angle rises; for
-        // the rest of the cycle it is straight.
-        A::keyCycle(*clip, rig.knees[i], cycle, [&](float p, eng::Vec3&, eng::Vec3& e) {
-            e.x = -28.f * std::max(0.f, std::cos(kTau * (p + phase[i]))); // bent while swinging forward
-        });
-    }
+    keyStride(*clip, rig, kWalkStride, cycle);
     const float h = rig.height;
     A::keyCycle(*clip, rig.body, cycle, [&](float p, eng::Vec3& o, eng::Vec3& e) {
         // Two bobs a cycle, one for each diagonal pair's swing; at a height of 0.8 the body moves
@@ -72,16 +116,7 @@
 std::shared_ptr<eng::AnimationClip> QuadrupedClips::run(const Rig& rig, float cycle) {
     cycle = A::length(cycle, "run cycle", 0.55f);
     auto clip = A::makeClip("run", eng::WrapMode::Loop, cycle);
-    // At p = 0.25 the legs stand at about 42, 37, -42 and -37 degrees: a pair moves nearly
-    // together and the two pairs are half a cycle apart.
-    const float phase[4] = {0.f, 0.08f, 0.5f, 0.58f}; // fronts, then backs, each pair slightly staggered
-    for (int i = 0; i < 4; ++i) {
-        A::keyCycle(*clip, rig.legs[i], cycle,
-                    [&](float p, eng::Vec3&, eng::Vec3& e) { e.x = 42.f * std::sin(kTau * (p + phase[i])); });
-        A::keyCycle(*clip, rig.knees[i], cycle, [&](float p, eng::Vec3&, eng::Vec3& e) {
-            e.x = -50.f * std::max(0.f, std::cos(kTau * (p + phase[i])));
-        });
-    }
+    keyStride(*clip, rig, kRunStride, cycle);
     const float h = rig.height;
     A::keyCycle(*clip, rig.body, cycle, [&](float p, eng::Vec3& o, eng::Vec3& e) {
         o.y = 0.06f * h * std::sin(kTau * p);
@@ -143,7 +178,7 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        float stiff = i < 2 ? -30.f : 30.f; // front legs reach forward, back legs backward
+        float stiff = (i < 2 ? 30.f : -30.f) * kForward; // front legs reach forward, back legs backward
         A::addPoses(*clip, rig.legs[i],
                     {{0, {}, {}},
                      {0.3f * T, {}, {stiff * 0.3f, 0, 0}},
